The folder import promises the same edit for any number of threads, but the thread tests only hold a run on four threads against a run on one. Nothing compares a run that leaves the thread count to the program, which is how most people start it, or a run with more threads than there are pictures. Both should be held to the one-thread result: same exit code, output, data file and journal. An import stopped part way should also be checked with the machine's own thread count. The existing comparisons and test names should stay.

The thread tests exist to show that the number of worker threads does not influence what a folder import writes. At present they compare exactly two counts. The parameterised test runs the import by one thread and by four, then compares exit code, output, data file and journal. The stop test does the same inside the process, with `stopAfterK(1u)` and `stopAfterK(4u)`.

The contract is wider than that. The header of the folder import says that the edit, its bytes, the items and the point where a stop takes effect are the same for any number of threads, and that 0 means as many as the machine has. Four is one sample of that promise, and it is not the one most users get, because a command without `--jobs` leaves the choice to the program.

Two other counts are worth having. The first is no `--jobs` at all, so that the default path is compared with the one-thread result. The second is a count above the number of pictures, where some workers find nothing to do. Mistakes in handing out work or in putting results back in plan order could show there while staying hidden with four busy workers.

I considered simply replacing four with a count taken from the case. That would give up the fixed four-thread comparison in whichever cases used another number, and it would make the test's name false. Adding whole new cases would keep four, but each of them would start its own one-thread run and its own undo just to gain one more comparison. A third run inside each existing case, measured against the one-thread result that is already there, costs less and leaves every test and case name as it is.

So `ThreadsCase` gets a `jobs` member beside `size`, following the same convention: a string is passed on as the option's value, and null means that the option is absent. The `loose` case takes "32", which is more than the 18 textures its dictionary holds. The two archive cases take null. That way the default count is checked both for textures written in place and for textures made anew in another size.

For the `archive` case, the present lines start a one-thread run and compare the four-thread run with it. With the new member null, a third command is started whose arguments are `--import-folder`, the third copy of the game, `-` and the pack, with no `--jobs` anywhere. For `loose`, the same command ends in `--jobs 32`. For `archive_reshaped`, `--size 48x48` follows the pack and the thread count is again left to the program.

The third run needs a copy of the game to itself, because it writes into the archive and its journal. I make that copy from the same prepared game before anything starts. The pack is only read, so the reason the existing comment gives for running the imports at once still holds, and only its count of runs has to change from two to three. The copy and the argument lists are declared before the futures that refer to them, so they outlive the background work even if the test leaves early.

The third run gets the same five comparisons the four-thread run already has: exit code, standard output, standard error, data file bytes, and journal with its time stamp blanked. I print the third run's error output when the exit codes differ, since that is the quickest clue to a failure. I do not undo the third run as well. Its data file and its journal are required to equal those of the one-thread run, as those of the four-thread run are, and the four-thread run's undo is already checked against the original bytes.

In the stop test I add `stopAfterK(0u)` beside the calls with 1 and 4. The function already takes the count as a parameter and gives each run a copy of the game to itself, so nothing in it has to change. The comparisons then move into a loop over the two runs that use several threads. Each pass checks the stopped flag, the number of items, every item's texture name, refusal and quality figure, the label, the data file and the journal, and finally that one undo restores the game. The check that the one-thread run handled k items moves ahead of the loop, because it concerns neither of the other two.

For a stop after one picture, the present lines show that one thread and four both end with one item and the same journal. The new lines require the same of a run with the machine's own count: `items.size()` is 1, `stopped` is true, the journal holds one edit, and undoing it gives back the bytes of the prepared game. Any extra pictures that eager workers have encoded by then must leave no trace. I add a trace with the data file's path, so a failure inside the loop says which of the two runs it belongs to.

The default count has one limit. On a machine with a single processor it is probably one thread, and then the new comparison holds one thread against one. That is harmless, because the four-thread comparison remains in every case and "32" is given explicitly in `loose`. I would rather not work out the processor count in the test, since what matters is the path a user takes by leaving the option out.

The cost is one more program run per parameterised case and one more in-process run per stop point. All of them overlap with the runs that already take place, so elapsed time should grow less than the amount of work. Nothing in the import itself has to change, because these checks only ask for what its header already promises. The comments above both tests need updating, since they speak only of one thread and four.

@@ -326,13 +326,16 @@
     const char* name;
     bool archive;
     const char* size; // --size, for textures made anew in that shape; null: in place
+    const char* jobs; // --jobs of a third run, beside one thread and four; null: not given,
+                      // the number of threads left to the program
 };
 
 class FolderImportOnThreads : public testing::TestWithParam<ThreadsCase> {};
 
-// One thread and four give the same data file, journal and lines, the
-// refusals and the duplicate names among them, also when every texture is
-// made anew in another size; one undo gives back every byte.
+// One thread, four and the case's own count give the same data file,
+// journal and lines, the refusals and the duplicate names among them, also
+// when every texture is made anew in another size; one undo gives back
+// every byte.
 TEST_P(FolderImportOnThreads, OneThreadAndFourWriteTheSameEditAndLines)
 {
     const fs::path folder = freshFolder(std::string("threads-") + GetParam().name);
@@ -343,10 +346,15 @@
     const std::vector<uint8_t> original = fileBytes(dataFile);
     const fs::path pack = folder / "made" / "pack";
 
-    // The two runs write games of their own and only read the pack, so they
-    // run at once; what they are compared by (their lines, bytes and
+    // The three runs write games of their own and only read the pack, so
+    // they run at once; what they are compared by (their lines, bytes and
     // journals) is made in the same order whatever the threads meet.
+    const fs::path other = copyOfGame(made, folder / "other");
     const QStringList shape = GetParam().size ? QStringList{"--size", GetParam().size} : QStringList{};
+    const QStringList jobs = GetParam().jobs ? QStringList{"--jobs", GetParam().jobs} : QStringList{};
+    auto runByOther = std::async(std::launch::async, [&] {
+        return texrigger(QStringList{"--import-folder", q(other), "-", q(pack)} + jobs + shape);
+    });
     auto runByOne = std::async(std::launch::async, [&] {
         return texrigger(QStringList{"--import-folder", q(one), "-", q(pack), "--jobs", "1"} + shape);
     });
@@ -359,6 +367,13 @@
     EXPECT_EQ(byFour.err, byOne.err);
     EXPECT_EQ(fileBytes(dataFile), fileBytes(dataFileFor(one)));
     EXPECT_EQ(journalWithoutTime(dataFile), journalWithoutTime(dataFileFor(one)));
+
+    const testing_support::ProgramRun byOther = runByOther.get();
+    EXPECT_EQ(byOther.exitCode, byOne.exitCode) << byOther.err;
+    EXPECT_EQ(byOther.out, byOne.out);
+    EXPECT_EQ(byOther.err, byOne.err);
+    EXPECT_EQ(fileBytes(dataFileFor(other)), fileBytes(dataFileFor(one)));
+    EXPECT_EQ(journalWithoutTime(dataFileFor(other)), journalWithoutTime(dataFileFor(one)));
 
     ASSERT_EQ(texrigger({"--undo", q(four)}).exitCode, 0);
     EXPECT_EQ(fileBytes(dataFile), original);
@@ -381,13 +396,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, FolderImportOnThreads,
-                         testing::Values(ThreadsCase{"loose", false, nullptr}, ThreadsCase{"archive", true, nullptr},
-                                         ThreadsCase{"archive_reshaped", true, "48x48"}),
+                         testing::Values(ThreadsCase{"loose", false, nullptr, "32"}, // more than its 18 textures
+                                         ThreadsCase{"archive", true, nullptr, nullptr},
+                                         ThreadsCase{"archive_reshaped", true, "48x48", nullptr}),
                          [](const testing::TestParamInfo<ThreadsCase>& info) { return std::string(info.param.name); });
 
-// Stopped after k pictures, four threads write what one thread wrote when
-// it stopped there: the same items, bytes and journal, one edit.
-// Both thread counts of a k run at once, each on a copy of its own of the
+// Stopped after k pictures, four threads and as many as the machine has
+// write what one thread wrote when it stopped there: the same items, bytes
+// and journal, one edit.
+// The thread counts of a k run at once, each on a copy of its own of the
 // game: what is compared is the outcome of each, not how long it took.
 TEST(FolderImportOnThreads, AStopAfterKWritesWhatOneThreadWroteStoppedThere)
 {
@@ -419,24 +436,29 @@
             return run;
         };
         auto byOneRun = std::async(std::launch::async, stopAfterK, 1u);
+        auto byMachineRun = std::async(std::launch::async, stopAfterK, 0u); // 0: as many as the machine has
         const std::unique_ptr<Stopped> four = stopAfterK(4u);
         const std::unique_ptr<Stopped> one = byOneRun.get();
+        const std::unique_ptr<Stopped> machine = byMachineRun.get();
         const FolderImportOutcome& byOne = one->outcome;
-        const FolderImportOutcome& byFour = four->outcome;
-        EXPECT_TRUE(byFour.stopped);
-        ASSERT_EQ(byFour.items.size(), k);
         ASSERT_EQ(byOne.items.size(), k);
-        for (size_t i = 0; i < k; ++i) {
-            EXPECT_EQ(byFour.items[i].match->texture.name, byOne.items[i].match->texture.name);
-            EXPECT_EQ(byFour.items[i].refusal, byOne.items[i].refusal);
-            EXPECT_EQ(byFour.items[i].psnr, byOne.items[i].psnr);
+        for (const Stopped* several : {four.get(), machine.get()}) {
+            SCOPED_TRACE(several->dataFile.string());
+            const FolderImportOutcome& bySeveral = several->outcome;
+            EXPECT_TRUE(bySeveral.stopped);
+            ASSERT_EQ(bySeveral.items.size(), k);
+            for (size_t i = 0; i < k; ++i) {
+                EXPECT_EQ(bySeveral.items[i].match->texture.name, byOne.items[i].match->texture.name);
+                EXPECT_EQ(bySeveral.items[i].refusal, byOne.items[i].refusal);
+                EXPECT_EQ(bySeveral.items[i].psnr, byOne.items[i].psnr);
+            }
+            EXPECT_EQ(bySeveral.label, byOne.label);
+            EXPECT_EQ(fileBytes(several->dataFile), fileBytes(one->dataFile));
+            EXPECT_EQ(journalWithoutTime(several->dataFile), journalWithoutTime(one->dataFile));
+            ASSERT_EQ(readJournal(several->dataFile).edits.size(), 1u);
+            undoNewestEdit(several->dataFile);
+            EXPECT_EQ(fileBytes(several->dataFile), fileBytes(dataFileFor(made)));
         }
-        EXPECT_EQ(byFour.label, byOne.label);
-        EXPECT_EQ(fileBytes(four->dataFile), fileBytes(one->dataFile));
-        EXPECT_EQ(journalWithoutTime(four->dataFile), journalWithoutTime(one->dataFile));
-        ASSERT_EQ(readJournal(four->dataFile).edits.size(), 1u);
-        undoNewestEdit(four->dataFile);
-        EXPECT_EQ(fileBytes(four->dataFile), fileBytes(dataFileFor(made)));
     }
 }
 
